The temperature log tests cover reading, writing back and importing, but not what happens when a day is set or removed, and they do not call the date and temperature parsing directly. A mistake there could move or lose a line of the user's file that could not be read, with no test failing. Please cover setting, replacing and removing days, and importing into a log that holds unreadable lines. Also cover the ±60 ℃ limit, reading a written log again, and the accepted and refused forms of single dates and temperatures. Existing checks must stay as strict as they are.

TemperatureLog makes a promise that matters to users: a line it cannot read is kept byte for byte, written back near where it stood, and counted but never used. The roundTrip slot holds it to that promise for a log that is read and written at once, by comparing toBytes and unreadableCount. What it does not do is change the log between reading and writing, and that is when the place of a kept line is most easily lost.

The class has three ways to change a log: setDay, removeDay and import. The header says that each kept line remembers the readable day before it in the file. That gives a clear expectation: if a log has 1 January, an unreadable line and 3 January, and I set 2 January, the unreadable line belongs directly after 1 January and therefore before the new day.

I want to pin this with exact bytes. For the file with 坏行 before 1 January and 备注 between 1 and 3 January, I set 2 January to -4 tenths and 3 January to 35 tenths. The expected output has 备注 after "2024-01-01,1", then "2024-01-02,-0.4", then "2024-01-03,3.5", and 坏行 still comes directly after the header. The same test covers a new day, a replaced day, a kept line before every day and a kept line between days.

Removal needs more care. When the day before a kept line disappears, the header does not say exactly where the line must go among later days. I therefore remove the last day, 2 January, with 坏行 after it. The only sensible result is 1 January followed by 坏行, so the test insists that the line survives and settles nothing that the header leaves undecided. A second removeDay for the same date must return false, which follows from its definition as a comparison of the removed count with zero.

Import is checked today through the report and the resulting days, and neither of these shows what becomes of unreadable lines already in the log. I add a case where the log holds 1 January and 坏行, and the imported bytes give 1 January as 7 and 2 January as 2. The written log should read 7 for 1 January, then 坏行, then 2 January, with the unreadable count still 1. All the imported lines are readable, because I do not want to assert anything about how skipped import lines relate to that count.

The limit also deserves rows of its own. kLimitTenths is 600 and its comment calls anything beyond that an error, so 60 and -60 are valid while 60.1 is not. In roundTrip_data, a file with 60, -60 and 60.1 must come back unchanged with one unreadable line. In import_data, the same three values must give the report "2/3" and the days 600 and -600 beside the original 10. A comparison that wrongly excluded the limit would fail both rows.

For roundTrip itself I add a second reading. After the existing comparisons, the written bytes go through fromBytes again, and the result must have the same days, the same unreadable count and the same bytes. This applies to every row of the table at once. It matters because the program reads its own output the next time it runs, and the days are something the present checks of this slot do not look at directly.

Comparing days needs a readable form. The import slot already builds one inline: it walks over days() and joins entries such as "2024-01-01=10" with blanks. I move that loop into a small helper, daysText, beside gbkLines, and let both slots use it. Comparing the QMap directly would also work, but a failure would then tell much less than two lines of text do. The text that import compares is built in the same way as before, so its expectations do not change.

The static functions parseDate, parseTenths and tenthsText are public, so they should be tested without a whole file around them. For dates I take the three separators that the header names, a real and a false 29 February, mixed separators, a text with only two parts, and a word. The expected column is a QDate, and an invalid QDate stands for refusal.

For temperatures, the round flag is the interesting part, so each text is parsed in both modes and has two expected values. For example, "1.25" gives nothing without rounding and 13 tenths with it, while "-1.25" gives -13, because halves go away from zero. "1.24" rounds to 12. A plain "-3.5" is -35 either way, and 60.1 is refused either way. I write the result as text, with "none" for an empty optional, because that avoids declaring std::optional as a metatype. I leave out values such as 60.04, since the header does not say whether the limit applies before or after rounding.

The opposite direction is cheap to test completely. There are only 1201 values from -600 to 600, so I check that tenthsText followed by parseTenths returns each of them. The fallback passed to value_or is one above the limit, so an unexpected refusal can never look like a match. A few literal comparisons, such as -4 giving "-0.4" and 0 giving "0", stand beside the loop, since two functions with matching mistakes could otherwise agree with each other.

None of this needs a new include beyond what is already there, since the log's header brings in QDate, QMap and optional. The opening comment describes the scope of the tests, so I extend it to mention changed days and single values. If one of the new expectations fails, I would look first at the log's own code, because each expectation rests on the header's wording or on rows that already exist.

@@ -1,5 +1,5 @@
-// qw.csv: what is read and written back (unreadable lines kept where they stood), and imports in
-// both encodings.
+// qw.csv: what is read and written back (unreadable lines kept where they stood, also when days are
+// set, removed or imported), imports in both encodings, and single dates and temperatures.
 
 #include <QTest>
 
@@ -13,6 +13,14 @@
     // Each "|" becomes CR LF before GBK encoding, so a trailing "|" gives the text a final line
     // end.
     return gbk::encode(QString::fromUtf8(lines).replace(u'|', QStringLiteral("\r\n")));
+}
+
+// The days of a log as "date=tenths of ℃", separated by blanks.
+QString daysText(const TemperatureLog& log) {
+    QStringList days;
+    for (auto it = log.days().cbegin(); it != log.days().cend(); ++it)
+        days << it.key().toString(Qt::ISODate) + u'=' + QString::number(*it);
+    return days.join(u' ');
 }
 
 }  // namespace
@@ -45,6 +53,10 @@
         row("two decimals and beyond 60 are damaged",
             "日期,日平均气温|2024-01-01,1.25|2024-01-02,61|",
             "日期,日平均气温|2024-01-01,1.25|2024-01-02,61|", 2);
+        // The limit itself is a valid temperature on both sides; a tenth more is not.
+        row("60 and -60 are read, 60.1 is damaged",
+            "日期,日平均气温|2024-01-01,60|2024-01-02,-60|2024-01-03,60.1|",
+            "日期,日平均气温|2024-01-01,60|2024-01-02,-60|2024-01-03,60.1|", 1);
         // Of the two lines for 1 January the later value counts; the earlier one is counted as
         // unreadable and written just before it.
         row("a later line of a date counts, the earlier is kept",
@@ -63,6 +75,11 @@
         // The written bytes are compared exactly, line ends included.
         QTEST(log.toBytes(), "written");
         QTEST(log.unreadableCount(), "unreadable");
+        // Reading the written bytes gives the same log again.
+        const TemperatureLog again = TemperatureLog::fromBytes(log.toBytes());
+        QCOMPARE(daysText(again), daysText(log));
+        QCOMPARE(again.unreadableCount(), log.unreadableCount());
+        QCOMPARE(again.toBytes(), log.toBytes());
     }
 
     // Into a log of 1 January at 1 ℃.
@@ -97,6 +114,8 @@
         row("unreadable lines counted, blank ones not",
             gbkLines("日期,气温|2024-13-01,3||备注|2024-01-02|2024-01-03,5,晴|2024-01-04,-70|"),
             "0/2 4 5 6 7", "2024-01-01=10");
+        row("60 and -60 taken, 60.1 skipped", "2024-01-02,60\n2024-01-03,-60\n2024-01-04,60.1\n",
+            "2/3", "2024-01-01=10 2024-01-02=600 2024-01-03=-600");
         row("dates with points, not mixed", "2026.12.5,3\r\n2026.12-6,4\r\n2026.1.07,5\r\n", "2/2",
             "2024-01-01=10 2026-01-07=50 2026-12-05=30");
     }
@@ -108,10 +127,88 @@
         QStringList skipped;
         for (int n : report.skippedLines) skipped << QString::number(n);
         QTEST(QStringLiteral("%1/%2").arg(report.taken).arg(skipped.join(u' ')), "report");
-        QStringList days;
-        for (auto it = log.days().cbegin(); it != log.days().cend(); ++it)
-            days << it.key().toString(Qt::ISODate) + u'=' + QString::number(*it);
-        QTEST(days.join(u' '), "days");
+        QTEST(daysText(log), "days");
+    }
+
+    // Unreadable lines stay after the day that preceded them, whatever happens to the days.
+    void importKeepsUnreadableLines() {
+        TemperatureLog log =
+            TemperatureLog::fromBytes(gbkLines("日期,日平均气温|2024-01-01,1|坏行|"));
+        QCOMPARE(log.import("2024-01-01,7\n2024-01-02,2\n").taken, 2);
+        QCOMPARE(log.toBytes(), gbkLines("日期,日平均气温|2024-01-01,7|坏行|2024-01-02,2|"));
+        QCOMPARE(log.unreadableCount(), 1);
+    }
+    void setDay() {
+        TemperatureLog log = TemperatureLog::fromBytes(
+            gbkLines("日期,日平均气温|坏行|2024-01-01,1|备注|2024-01-03,3|"));
+        log.setDay(QDate(2024, 1, 2), -4);
+        log.setDay(QDate(2024, 1, 3), 35);
+        QCOMPARE(log.toBytes(),
+                 gbkLines("日期,日平均气温|坏行|2024-01-01,1|备注|2024-01-02,-0.4|2024-01-03,3.5|"));
+        QCOMPARE(log.unreadableCount(), 2);
+    }
+    void removeDay() {
+        TemperatureLog log = TemperatureLog::fromBytes(
+            gbkLines("日期,日平均气温|2024-01-01,1|2024-01-02,2|坏行|"));
+        QVERIFY(log.removeDay(QDate(2024, 1, 2)));
+        QVERIFY(!log.removeDay(QDate(2024, 1, 2)));
+        QCOMPARE(log.toBytes(), gbkLines("日期,日平均气温|2024-01-01,1|坏行|"));
+        QCOMPARE(log.unreadableCount(), 1);
+    }
+
+    void parseDate_data() {
+        QTest::addColumn<QDate>("date");  // invalid: the text is refused
+        QTest::newRow("2024-01-02") << QDate(2024, 1, 2);
+        QTest::newRow("2024/1/2") << QDate(2024, 1, 2);
+        QTest::newRow("2024.1.2") << QDate(2024, 1, 2);
+        QTest::newRow("2024-02-29") << QDate(2024, 2, 29);
+        QTest::newRow("2023-02-29") << QDate();
+        QTest::newRow("2024-1/2") << QDate();
+        QTest::newRow("2024-01") << QDate();
+        QTest::newRow("abc") << QDate();
+    }
+    void parseDate() {
+        // The name of each row is the text parsed.
+        QTEST(TemperatureLog::parseDate(QString::fromUtf8(QTest::currentDataTag())), "date");
+    }
+
+    void parseTenths_data() {
+        QTest::addColumn<QString>("exact");    // tenths of ℃, or "none"
+        QTest::addColumn<QString>("rounded");  // the same with rounding
+        const auto row = [](const char* text, const char* exact, const char* rounded) {
+            QTest::newRow(text) << QString::fromUtf8(exact) << QString::fromUtf8(rounded);
+        };
+        row("12", "120", "120");
+        row("-3.5", "-35", "-35");
+        row("+0.4", "4", "4");
+        row("1.24", "none", "12");
+        row("1.25", "none", "13");
+        row("-1.25", "none", "-13");
+        row("60.1", "none", "none");
+        row("1.2.3", "none", "none");
+        row("abc", "none", "none");
+    }
+    void parseTenths() {
+        // The name of each row is the text parsed.
+        const QString text = QString::fromUtf8(QTest::currentDataTag());
+        const auto shown = [](std::optional<int> tenths) {
+            return tenths ? QString::number(*tenths) : QStringLiteral("none");
+        };
+        QTEST(shown(TemperatureLog::parseTenths(text)), "exact");
+        QTEST(shown(TemperatureLog::parseTenths(text, true)), "rounded");
+    }
+
+    void tenthsText() {
+        QCOMPARE(TemperatureLog::tenthsText(120), QStringLiteral("12"));
+        QCOMPARE(TemperatureLog::tenthsText(-35), QStringLiteral("-3.5"));
+        QCOMPARE(TemperatureLog::tenthsText(-4), QStringLiteral("-0.4"));
+        QCOMPARE(TemperatureLog::tenthsText(0), QStringLiteral("0"));
+        // Every temperature within the limit is read back from its text.
+        const int limit = TemperatureLog::kLimitTenths;
+        for (int tenths = -limit; tenths <= limit; ++tenths) {
+            const QString text = TemperatureLog::tenthsText(tenths);
+            QCOMPARE(TemperatureLog::parseTenths(text).value_or(limit + 1), tenths);
+        }
     }
 };
 
